The screenshot tool ends with status 0 even when its picture does not show what was asked for. A mistyped name in --text, an unknown route, a disabled button, a tab page that does not exist or a file that cannot be written all pass without a message. A missing button is only a warning, which a script does not notice.

Please add a --strict option that makes the tool end with status 1 in such cases, still saving the picture where it can. The cases that are silent today should also be named as warnings, with or without --strict. Without the option, the exit status stays as it is.

The tool's arguments are mostly names: routes, object names of fields and buttons, tab pages. Names get mistyped, and they also change when a screen is reworked. When that happens, the picture is still taken, but it shows a different state from the one that was asked for. Whoever runs the tool from a script has only the exit status to go by, and that comes straight from `app.exec()`, which knows nothing of a missed name.

The present code treats these misses unevenly. A missing tab widget, an invisible button and a missing focus target each produce a `qWarning`. The result of `push(route)` is dropped, although the navigator returns nullptr for an unknown route. The `--text` loop has a branch for a `DatumZeitFeld` and one for a `QLineEdit`, but none for the case where neither is found. The four `save(datei)` calls return a bool that nobody reads.

Take `--text bemerkung=Test` on a screen that has no field of that name. Today both `findChild` calls return nullptr, the loop moves on, the picture shows an untouched form and the status is 0. With the change, the tool prints "no field bemerkung", still saves the picture, and ends with status 1 if `--strict` is given.

Tab pages are a subtler case. With `--click reiter:7` on a widget of three pages, `setCurrentIndex(7)` has no effect, so the picture shows whichever page was already open, without any message. `--click reiter:zwei` is worse, because `toInt()` yields 0 and the first page is shown as though it had been requested. I therefore read the number with its success flag, and afterwards compare `currentIndex()` with the requested page. Both inputs then produce a "no page" message that contains the text as it was typed.

I want one place that both prints the message and remembers that something went wrong, so I add a small lambda, `melde`, and a bool, `vollstaendig`. The three existing warnings go through it with their wording unchanged. The alternative is to set a flag beside every `qWarning`, but then the next check somebody adds could easily warn and forget the flag.

The status must not change by default. Someone may run the tool against a screen where one of several presses is expected to miss, and such a call ends with 0 today. Hence an option rather than a new default. The additional warnings do appear in every run, because they only say what went wrong and do not alter the picture or the status.

I also considered stopping at the first miss without taking a picture. I decided against it, because the picture is the quickest way to see why a button was not there: perhaps another screen is on top, or a dialog is in the way. Continuing also means that one run can name several wrong arguments instead of one at a time.

The moment at which the status is decided matters. A press that opens a modal dialog does not return from `click()` until that dialog closes, and it is the second timer that closes it, after taking the picture. The remaining presses run only then. If the timer passed a status to the application when it quits, misses among those late presses would be lost. I therefore look at `vollstaendig` after `app.exec()` has returned, when the interrupted press loop has finished as well.

The same sequence shows another way in which a picture can be wrong. With two `--click` options, where the first opens a dialog, the second press happens after the picture is saved and so cannot be in it. I add `aufgenommen`, which is set once the picture is taken, and check it at the start of each press and before the focus is given. A single press that opens a dialog is normal use and must not be reported. It is not, because the check comes before the press and not after the loop. Late presses are still carried out, as they are today.

A visible but disabled button is another silent miss, since `click()` does nothing on it. I check `isEnabled()` before the press, because the press itself may close the screen that owns the button. For `--focus` I report only a missing widget, or a request that comes after the picture. Testing `hasFocus()` afterwards would be tempting, but the existing comment says that no window manager activates the window under Xvfb, so the answer could depend on the environment rather than on the arguments.

Two malformed forms of `--text` deserve a message as well. Without an equals sign, `gleich` is -1, so the whole argument serves as both the name and the text. For a date-time field, text that does not match `dd.MM.yyyy HH:mm` gives an invalid `QDateTime`; "dienstbeginn=2024-03-15" is an example. In both cases I report the problem and let the field receive what it receives now, so that runs without `--strict` give the same picture as before.

When the database cannot be used, there is no navigator after 1500 ms and the start page is shot instead. That is a documented use, and pressing its buttons is legitimate, so the start page alone must not count as a failure. However, `--benutzer`, `--dienst`, `--route` and `--text` are handled only once the application has started, so on this path they have not been applied. I report whichever of them is set. A strict run that asks for a route then ends with 1 instead of delivering a picture of the error page as a success.

Tests should run the tool as a process and check status and file together. A known route and a visible, enabled button should give 0 with `--strict`. An unknown route, a missing field, a page number past the end and an `--out` path in a folder that does not exist should each give 1 with the option and 0 without it. One case should press a button that opens a dialog, alone and then followed by a second `--click`: the first must give 0 and the second 1. Except for the unwritable path, the picture should exist in each of these runs.

@@ -24,10 +24,14 @@
 // from the screen, so that popups such as a help bubble are in it. When a press
 // opens a dialog or a bubble, the picture shows that instead of the window.
 //   tavikdienste-screenshot --docs DIR [--dark] [--benutzer N] [--dienst N] [--route R]…
-//       [--text OBJEKTNAME=TEXT]… [--click NAME]… [--screen] [--size 1100x780] --out FILE.png
+//       [--text OBJEKTNAME=TEXT]… [--click NAME]… [--screen] [--strict] [--size 1100x780]
+//       --out FILE.png
 // --benutzer and --dienst set gewaehlteBenutzerNr and bearbeiteDienstNr before
 // the routes open; --text types into the line edit of that name on top, or
 // sets the date-time field of that name ("dienstbeginn=15.03.2024 10:00").
+// With --strict the program ends with status 1 when the picture cannot show
+// what was asked for (an unknown route, field or button, a press that came
+// after the picture) or cannot be saved; a warning names each case either way.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -51,6 +55,8 @@
     parser.addOption({QStringLiteral("focus"),
                       QStringLiteral("objectName of a widget to give the keyboard focus"),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("end with status 1 when something asked for could not be done")});
     parser.process(app);
 
     if (parser.isSet(QStringLiteral("docs"))) {
@@ -59,6 +65,13 @@
             std::make_unique<FixedDocumentsFolder>(parser.value(QStringLiteral("docs"))));
     }
     RoutenTabelle::installieren();
+    bool vollstaendig = true; // everything asked for so far was done
+    bool aufgenommen = false; // the picture is taken: what happens now is not in it
+    // Names something that was asked for and could not be done; --strict counts it.
+    const auto melde = [&vollstaendig](const QString& was) {
+        qWarning("%s", qPrintable(was));
+        vollstaendig = false;
+    };
     const QStringList groesse = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     AppHost host;
     host.resize(groesse.value(0).toInt(), groesse.value(1).toInt());
@@ -67,42 +80,62 @@
     const auto klickenUndAufnehmen = [&] {
         // The screens show once the event loop has run; only then can they be pressed.
         QTimer::singleShot(100, &host, [&] {
-            for (const QString& name : parser.values(QStringLiteral("click")))
+            for (const QString& name : parser.values(QStringLiteral("click"))) {
+                // A press that opened a dialog returns only once the picture is taken.
+                if (aufgenommen)
+                    melde(QStringLiteral("--click %1 came after the picture").arg(name));
                 if (const QStringList reiter = name.split(QLatin1Char(':')); reiter.size() == 2) {
                     // NAME:N shows the N-th page of the tab widget NAME.
-                    if (auto* tabs = host.findChild<QTabWidget*>(reiter[0]))
-                        tabs->setCurrentIndex(reiter[1].toInt());
-                    else
-                        qWarning("no tab widget %s", qPrintable(reiter[0]));
-                } else if (auto* knopf = host.findChild<QAbstractButton*>(name); knopf && knopf->isVisible())
+                    if (auto* tabs = host.findChild<QTabWidget*>(reiter[0])) {
+                        bool istZahl = false;
+                        const int seite = reiter[1].toInt(&istZahl);
+                        tabs->setCurrentIndex(seite);
+                        if (!istZahl || tabs->currentIndex() != seite)
+                            melde(QStringLiteral("no page %1 in tab widget %2").arg(reiter[1], reiter[0]));
+                    } else
+                        melde(QStringLiteral("no tab widget %1").arg(reiter[0]));
+                } else if (auto* knopf = host.findChild<QAbstractButton*>(name); knopf && knopf->isVisible()) {
+                    // Asked before the press, which may take the button away.
+                    if (!knopf->isEnabled())
+                        melde(QStringLiteral("button %1 is disabled").arg(name));
                     knopf->click();
-                else
-                    qWarning("no visible button %s", qPrintable(name));
+                } else
+                    melde(QStringLiteral("no visible button %1").arg(name));
+            }
             // Given by the program, not by a key: the ring must show all the same.
             if (parser.isSet(QStringLiteral("focus"))) {
-                if (auto* ziel = host.findChild<QWidget*>(parser.value(QStringLiteral("focus")))) {
+                const QString name = parser.value(QStringLiteral("focus"));
+                if (aufgenommen)
+                    melde(QStringLiteral("--focus %1 came after the picture").arg(name));
+                if (auto* ziel = host.findChild<QWidget*>(name)) {
                     // Without a window manager (Xvfb) nobody activates the window.
                     QApplication::setActiveWindow(ziel->window());
                     ziel->setFocus(Qt::OtherFocusReason);
                 } else
-                    qWarning("no widget %s", qPrintable(parser.value(QStringLiteral("focus"))));
+                    melde(QStringLiteral("no widget %1").arg(name));
             }
         });
         QTimer::singleShot(100 + parser.value(QStringLiteral("wait")).toInt(), &host, [&] {
             const QString datei = parser.value(QStringLiteral("out"));
+            bool gespeichert = false;
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 // A bubble as the desktop shows it, with what lies around it,
                 // so a mask or a missing compositor shows in the picture.
                 const QRect r = popup->frameGeometry().adjusted(-12, -12, 12, 12);
-                popup->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(datei);
+                gespeichert =
+                    popup->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(datei);
             } else if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->grab().save(datei);
+                gespeichert = dialog->grab().save(datei);
             } else if (parser.isSet(QStringLiteral("screen"))) {
                 const QPoint ecke = host.mapToGlobal(QPoint(0, 0));
-                host.screen()->grabWindow(0, ecke.x(), ecke.y(), host.width(), host.height()).save(datei);
+                gespeichert =
+                    host.screen()->grabWindow(0, ecke.x(), ecke.y(), host.width(), host.height()).save(datei);
             } else {
-                host.grab().save(datei);
+                gespeichert = host.grab().save(datei);
             }
+            aufgenommen = true;
+            if (!gespeichert)
+                melde(QStringLiteral("no picture saved to \"%1\"").arg(datei));
             // A dialog opened by --click runs its own loop; it must end for the program to end.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
@@ -116,15 +149,23 @@
         if (parser.isSet(QStringLiteral("dienst")))
             bearbeiteDienstNr = parser.value(QStringLiteral("dienst")).toLongLong();
         for (const QString& route : parser.values(QStringLiteral("route")))
-            host.navigator()->push(route);
+            if (!host.navigator()->push(route))
+                melde(QStringLiteral("no route %1").arg(route));
         for (const QString& text : parser.values(QStringLiteral("text"))) {
             const qsizetype gleich = text.indexOf(QLatin1Char('='));
+            if (gleich < 0)
+                melde(QStringLiteral("no \"=\" in --text %1").arg(text));
             Seite* oben = host.navigator()->oberste();
-            if (auto* datum = oben->findChild<DatumZeitFeld*>(text.left(gleich)))
-                datum->setWert(
-                    QDateTime::fromString(text.mid(gleich + 1), QStringLiteral("dd.MM.yyyy HH:mm")));
-            else if (auto* feld = oben->findChild<QLineEdit*>(text.left(gleich)))
+            if (auto* datum = oben->findChild<DatumZeitFeld*>(text.left(gleich))) {
+                const QDateTime wert =
+                    QDateTime::fromString(text.mid(gleich + 1), QStringLiteral("dd.MM.yyyy HH:mm"));
+                if (!wert.isValid())
+                    melde(QStringLiteral("no date and time in --text %1").arg(text));
+                datum->setWert(wert);
+            } else if (auto* feld = oben->findChild<QLineEdit*>(text.left(gleich)))
                 feld->setText(text.mid(gleich + 1));
+            else
+                melde(QStringLiteral("no field %1").arg(text.left(gleich)));
         }
         klickenUndAufnehmen();
     });
@@ -133,8 +174,17 @@
     QTimer::singleShot(1500, &host, [&] {
         if (host.navigator())
             return;
+        // The start page may be what is wanted, but these need the screens behind it.
+        for (const QString& option : {QStringLiteral("benutzer"), QStringLiteral("dienst"),
+                                      QStringLiteral("route"), QStringLiteral("text")})
+            if (parser.isSet(option))
+                melde(QStringLiteral("application not started, --%1 has no effect").arg(option));
         MyApp::themeController()->setzeSofort(parser.isSet(QStringLiteral("dark")));
         klickenUndAufnehmen();
     });
-    return app.exec();
+    const int ergebnis = app.exec();
+    // Asked only now: presses that waited for a dialog to close come after the picture.
+    if (ergebnis == 0 && !vollstaendig && parser.isSet(QStringLiteral("strict")))
+        return 1;
+    return ergebnis;
 }
